Every extra packet for a report costs air time and latency, but the send tests cover only short reports at a tiny peer MTU. Pin the exact packets for reports just over one packet, filling two packets, and around the 640-byte limit, so needless splitting is caught.

Sending a report can take several packets here, and its cost is largely the number of L2CAP packets per report. HidSegmentTable checks that number for three lengths: 6 bytes go out in one packet, 7 bytes in a full packet plus a bare b2, and 19 bytes in three packets. A full packet in that table is eight bytes long, header included. Two boundaries are missing: one byte past a full packet, and a last continuation packet with data that is itself exactly full. No length in the table says anything about large packets either.

This file holds only tests, so I cannot make the sender itself faster from here. What I can do is fix the packet count the sender has to keep, so that a later change cannot quietly spend more packets. The two boundaries belong in the existing table because they use the same small MTU. The large case needs a different peer MTU and far too many bytes for literal strings, so it gets its own test that builds the expected packet with Hex.

With the table's seven payload bytes per packet, a report of 8 bytes must give a full a2 packet and then b2 07, with no bare b2 after it. A report of 14 bytes must give a full a2 packet, a full b2 packet and a bare b2, because the last data packet fills the MTU. Today neither length is checked, so a sender that ended every segmented report with an empty packet, or forgot it after a full DATC, would be caught by at most part of the table.

For the large case the device names an MTU of 2000, which the host treats as HID_HOST_MTU, 640. A report of 638 bytes makes a packet of 639 bytes and has to go out whole. A report of 639 bytes fills 640 and may add only the bare b2. Comparing complete packets rather than counting them also pins the payload order. I keep to lengths whose data fits one packet, since how buffers are obtained when a 640-byte packet is split off still has to be checked separately.

@@ -193,10 +193,27 @@
     Hid, HidSegmentTable,
     ::testing::Values(SegCase{"BelowMtu", 6, {"0x42: a2 00 01 02 03 04 05"}},
                       SegCase{"ExactlyMtuGetsEmptyDatc", 7, {"0x42: a2 00 01 02 03 04 05 06", "0x42: b2"}},
+                      SegCase{"OneOverMtu", 8, {"0x42: a2 00 01 02 03 04 05 06", "0x42: b2 07"}},
+                      SegCase{"TwoFullGetEmptyDatc", 14,
+                              {"0x42: a2 00 01 02 03 04 05 06", "0x42: b2 07 08 09 0a 0b 0c 0d", "0x42: b2"}},
                       SegCase{"TwoFullAndFive", 19,
                               {"0x42: a2 00 01 02 03 04 05 06", "0x42: b2 07 08 09 0a 0b 0c 0d",
                                "0x42: b2 0e 0f 10 11 12"}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The device names 2000, which the host treats as 640. A report of 638 bytes and its header stay
+// below that and go out whole; 639 bytes fill the packet, which costs only the bare b2 more.
+TEST_F(HidTest, LongReportTakesNoMorePacketsThanTheMtuLimitRequires) {
+  Open(2000);
+  std::vector<uint8_t> packet(HID_HOST_MTU);
+  packet[0] = 0xA2;
+  for (size_t i = 1; i < packet.size(); ++i) packet[i] = uint8_t(i - 1);
+  ASSERT_EQ(HID_HostWriteDev(h_, HID_TRANS_DATA, 2, 0, 0, Report(HID_HOST_MTU - 2)), HID_SUCCESS);
+  EXPECT_THAT(lower.sent, ElementsAre("0x42: " + Hex(packet.data(), packet.size() - 1)));
+  lower.sent.clear();
+  ASSERT_EQ(HID_HostWriteDev(h_, HID_TRANS_DATA, 2, 0, 0, Report(HID_HOST_MTU - 1)), HID_SUCCESS);
+  EXPECT_THAT(lower.sent, ElementsAre("0x42: " + Hex(packet.data(), packet.size()), "0x42: b2"));
+}
 
 struct CmdCase {
   const char* name;
